When a call refuses a handle, its message does not help to find the mistake. It says only that "the handle stands for nothing" or that "the handle is of another kind". A call such as sm_document_add takes a document and a shape, so the host's author cannot tell which argument was wrong.

When a handle is looked up for a certain kind and refused, the message should also say which kind was needed and which number was passed. For a handle of another kind it should say what that handle is. Status codes and the present opening words should stay.

ObjectOf, in the overload that takes a TableLock, is where a handle number is matched with the kind a call needs. It asks the table through Find and refuses with SM_BAD_HANDLE if the result is null. Otherwise it compares KindOf with the wanted kind and refuses with SM_WRONG_KIND if they differ. Both refusals go through Expect with a fixed text. At that point the function knows the handle, the wanted kind and, in the second case, the actual kind, but none of this reaches the message.

This matters most for calls that take more than one handle. sm_document_add takes a document and a shape, and the library looks handles up with Kind::Document as well as Kind::Shape. If a host swaps the two arguments, the message is "the handle is of another kind" whichever lookup fails first. A handle that was released too early gives "the handle stands for nothing" for either argument. The status alone cannot separate these cases, so sm_last_error is the natural place for the detail.

Take the number 8589934597, which is (2 << 32) | 5, the example in the comment of HandleOf. Suppose it is a shape's handle and is passed where a document is needed. The present lines give "the handle is of another kind". The new lines give "the handle is of another kind: a document is needed, and 8589934597 is a shape". If the same number finds no object, the message becomes "the handle stands for nothing: a document is needed, and 8589934597 was never given or its object is gone".

Handle 0 deserves its own ending, because it is usually a variable that was never filled in, whereas any other number points to a lifetime mistake or a corrupted value. For 0 and a needed shape the result is "the handle stands for nothing: a shape is needed, and 0 is no handle". I do not try to separate a number that was never given from one whose object is gone. Find returns null for both, so ObjectOf has nothing to tell them apart with, and the message names both possibilities instead of guessing.

I keep using Refusal but no longer call Expect in these two checks. Expect takes a const char*, and its arguments are evaluated before the condition is tested. Passing it a composed text would build a std::string on every successful lookup. A plain if with a throw builds the text only when the lookup fails. ExpectGiven in Refusal.h already throws a Refusal with a composed std::string in the same way, so this fits the library. The texts come from small helpers in the unnamed namespace, which keeps the header as it is.

The table's mutex is held while the message is built, because the caller's TableLock is still alive. That is acceptable: the work is a few short string operations on the failing path, and Expect also constructs a std::string from its text when it throws. No object is destroyed there and no other lock of the library is taken, so the rule for TableLock is kept. The overload without a TableLock parameter delegates to this one, so it gets the same messages.

Callers see no difference in status codes, in the order of the two checks or in what a successful lookup returns. The old sentences stay as the beginning of the new ones, so a host that searches for them still finds them. A host that compares the whole text would notice the longer message, and this is the intended change. NameOf has a case for each of the four kinds, and the return after the switch covers only a value outside the enumeration.

A test should pin down three refusals through sm_last_error: handle 0, a number whose object is gone, and a live handle of the wrong kind. Each should check the status, the opening words, the needed kind and, for the last two, the decimal number. The wrong-kind case is worth testing in both directions, a shape for a document and a document for a shape, because swapping the given and the needed kind is the easiest mistake to make here.

@@ -4,13 +4,15 @@
  * Give reuses a free place or appends one. Release counts down and calls Drop at zero. Drop
  * empties the place and counts its generation up, so the old number no longer matches. The table
  * is reached only through TableLock, which holds its mutex while it lives; ObjectOf looks a handle
- * up under that lock and checks its kind.
+ * up under that lock and checks its kind. Where it refuses, its words name the kind that was needed
+ * and the number that was given.
  */
 #include "Handles.h"
 
 #include "Refusal.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace capi {
@@ -30,6 +32,39 @@
 {
     static Table& table = *new Table;
     return table;
+}
+
+/// The kind with its article, for messages.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Document:
+        return "a document";
+    case Kind::Shape:
+        return "a shape";
+    case Kind::Job:
+        return "a job";
+    case Kind::Buffer:
+        return "a buffer";
+    }
+    return "an object";
+}
+
+/// The message for a handle without an object.
+std::string WordsOfNothing(sm_handle handle, Kind needed)
+{
+    const std::string words = std::string("the handle stands for nothing: ") + NameOf(needed) + " is needed, and ";
+    // 0 is most often a variable that was never filled in, so it gets words of its own.
+    if (handle == 0)
+        return words + "0 is no handle";
+    return words + std::to_string(handle) + " was never given or its object is gone";
+}
+
+/// The message for a handle whose object is of another kind than the needed one.
+std::string WordsOfOtherKind(sm_handle handle, Kind given, Kind needed)
+{
+    return std::string("the handle is of another kind: ") + NameOf(needed) + " is needed, and " +
+           std::to_string(handle) + " is " + NameOf(given);
 }
 
 /// Places count from 1, so that no handle is 0.
@@ -117,8 +152,12 @@
 const std::shared_ptr<Object>& ObjectOf(const TableLock& table, sm_handle handle, Kind kind)
 {
     const std::shared_ptr<Object>* object = table->Find(handle);
-    Expect(object != nullptr, SM_BAD_HANDLE, "the handle stands for nothing");
-    Expect((*object)->KindOf() == kind, SM_WRONG_KIND, "the handle is of another kind");
+    // Not with Expect, which would have the words put together for every handle that is good.
+    if (!object)
+        throw Refusal{SM_BAD_HANDLE, WordsOfNothing(handle, kind)};
+    const Kind given = (*object)->KindOf();
+    if (given != kind)
+        throw Refusal{SM_WRONG_KIND, WordsOfOtherKind(handle, given, kind)};
     return *object;
 }
 
